When an exported handler such as `prefilter` or `calcSH9` misbehaves, there is no way to see which export ran, what numbers the script's arguments were converted to, how large its buffers were, how the call ended or how long it took. Sizes are converted silently, so a wrong one is hard to spot from script. I want an opt-in call trace for all six exports, switched on by setting the environment variable `GLOWSIFT_TRACE` to a non-empty value other than `0`. It should go to stderr, and what the exports print on stdout must stay unchanged.

Each of the six handlers has the same shape. It reads its arguments through an `||` chain, returns if one of them is refused, and otherwise calls one function of the numeric core. Every one of those core functions returns a `Status`, and every handler throws that `Status` away. The only thing a caller hears is what the `PrintReporter` named `out` prints on stdout.

That output leaves some questions open. A refused argument is reported by a `MessageId`, and several of those ids are shared. `PARAM_WIDTH_2` and `PARAM_HEIGHT_3` serve both `prefilter` and `prefilterDiff`, while `PARAM_WIDTH_1` serves `nextlevel`, `getCubmap` and `test1`. If a script calls several exports in a row, the id behind the message does not say which one refused.

The bigger gap is the conversion of sizes. `prefilter` and `prefilterDiff` read width and height with `int32()`, which wraps modulo 2^32, and the other four handlers use `truncated()`, which turns NaN and out-of-range values into `INT32_MIN`. Both conversions succeed from the handler's point of view, so the core runs with a number the script never wrote. Nothing in the handlers shows that number.

Take a width of 4294967300 as an example. Passed to `prefilter` it arrives as 4, and passed to `nextlevel` it arrives as -2147483648. The comment in `nextlevel` says that `reduceLevel` writes no texels for such a size, so the script sees an untouched output buffer. At present no handler states the converted value. With tracing on, the first call reports `width=4` and the second reports `width=-2147483648`, which points straight at the cause.

A normal call should be readable too. For `calcSH9` with a 4 by 2 map of 96 bytes, 108 bytes of coefficients and 192 bytes of matrices, the trace gives `glowsift: calcSH9 starts: map=96B width=4 height=2 coefficients=108B matrices=192B`. After the core returns, a second line gives the outcome and the elapsed milliseconds. Today the same call leaves no record of either from the handler itself.

I want the trace to be opt-in and on stderr. The stdout text is effectively part of what the exports do, and a script or a test probably compares it line by line. Adding values to those messages, or sending new ones through `out.note`, would alter that text and would also need new entries in the message catalogue, which lives elsewhere. A separate stream leaves stdout as it is, whether the trace is on or off.

An environment variable suits this addon better than a new export or an extra argument. The handlers read their arguments by position, and `prefilterDiff` already has an optional fifth one, so another optional argument would be awkward. A variable also lets someone trace a program without touching its script. I treat an unset variable, an empty value and `0` as off, so that `GLOWSIFT_TRACE=0` does what most people expect.

The variable is read once, when the first export is called, and kept in a function-local static. C++ makes that initialisation thread-safe, which matters if the host loads the addon into worker threads. The consequence is that a script which changes the variable after its first call sees no effect. I accept that, because the alternative is a `getenv` on every call, and I state it in the comment.

I print two lines for a call whose arguments are accepted, one before the core runs and one after. A single line at the end would be shorter, but it would be missing in exactly the worst case, when the core crashes or takes very long on a huge size. Since the first line goes out beforehand, the values are already on stderr by then. The clock starts after that first line is written, so the time covers the core together with the progress it prints, and not the trace's own output.

A call with a refused argument gets one line that names the export and says an argument was refused. It must not print any values, because the `||` chain stops at the first bad argument and leaves the later variables unset. Reading them there would be undefined behaviour. The message about the argument itself is still printed on stdout, so the two streams together say which export refused and why.

The values need a little care in their types. Widths, heights and `dir` are `int32_t`, `roughness` and `scale` are `float`, and a buffer is best described by its `length`. A `double` holds the first two kinds exactly, but a braced list rejects the narrowing conversion from a non-constant `int32_t` to `double`. I therefore give the value type one constructor per kind. Ten significant digits are enough to print every `int32_t` in full, including -2147483648, and they distinguish any two floats. The price is that a `roughness` of 0.3 appears as 0.3000000119, which is in fact what the core receives.

`prefilterDiff` has one detail of its own. Its `scale` is read after the required arguments, and the `SCALE` message is noted only when the caller gave a scale. I start the trace after that step, so the line shows the scale actually used, including the default of 1, and the condition on the stdout message is untouched. In `calcSH9` the comment about the qualifier has to stay directly above the qualified call, so the start of the trace goes before it.

The second line takes its outcome from the returned `Status`, so the handlers finally make use of it. I print a word for `DONE`, `REFUSED` and `CANCELLED` and do not repeat the refusal's text, because `refuse` in the core's reporting header already notes that message before it returns the status. `PrintReporter` does not override `stopRequested`, so a cancelled outcome should not occur from these handlers, but the switch covers all three values of the enumeration. When the trace is off, an accepted call costs two flag tests and a few small values on the stack, and neither the clock nor the formatting runs.

A test should run a child process with the variable set and check stderr for both lines of an accepted call, leaving the milliseconds unpinned because they vary. It should cover the wrapped width in `prefilter` against the `INT32_MIN` in `nextlevel`, and a refused argument, which must give one line without values. It should also compare stdout with the variable unset, set to `0` and set to `1`, and expect the same text in all three. With the variable unset or `0`, the addon should write nothing to stderr from these handlers.

@@ -1,8 +1,15 @@
 // Registration with the host and the exported handlers. Each handler reads
 // its arguments in order and hands the plain values to the numeric core,
-// whose messages it prints.
+// whose messages it prints. With GLOWSIFT_TRACE set, it also traces the call
+// on stderr.
 #include <node.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "filters/cube_face.h"
@@ -21,6 +28,77 @@
 
 using M = MessageId;
 
+// The call trace is on when GLOWSIFT_TRACE is set, not empty and not "0". The variable is read
+// once, when the first export is called; later changes to it have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GLOWSIFT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::DONE:
+      return "done";
+    case Outcome::REFUSED:
+      return "refused";
+    case Outcome::CANCELLED:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// One labelled value as the core receives it: a converted number, or a buffer's length in bytes.
+struct TraceValue {
+  TraceValue(const char* label, int32_t number) : label(label), number(number), isBuffer(false) {}
+  TraceValue(const char* label, float number) : label(label), number(number), isBuffer(false) {}
+  TraceValue(const char* label, const BufferSpan& span) : label(label), number(span.length), isBuffer(true) {}
+
+  const char* label;
+  double number;
+  bool isBuffer;
+};
+
+// Traces one call whose arguments were accepted. It writes to stderr, because stdout carries the
+// core's own messages.
+class CallTrace {
+ public:
+  // This line goes out before the core runs, so the values are known even if the core never returns.
+  CallTrace(const char* name, std::initializer_list<TraceValue> values) : name_(name), enabled_(traceEnabled()) {
+    if (!enabled_) return;
+    std::string line;
+    for (const TraceValue& value : values) {
+      // Ten digits print every int32_t in full.
+      char number[32];
+      std::snprintf(number, sizeof number, "%.10g", value.number);
+      line.append(" ").append(value.label).append("=").append(number);
+      if (value.isBuffer) line += 'B';
+    }
+    std::fprintf(stderr, "glowsift: %s starts:%s\n", name_, line.c_str());
+    start_ = Clock::now();
+  }
+
+  void ended(const Status& status) const {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    std::fprintf(stderr, "glowsift: %s %s after %.3f ms\n", name_, outcomeText(status.outcome), elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* name_;
+  bool enabled_;
+  Clock::time_point start_;
+};
+
+// Takes no values: those after the refused argument are unset.
+void traceArgumentRefused(const char* name) {
+  if (traceEnabled()) std::fprintf(stderr, "glowsift: %s: argument refused\n", name);
+}
+
 // Width and height go through int32() here, while the handlers using truncated() treat large
 // values differently: 4294967300 becomes 4 here but INT32_MIN there.
 void prefilter(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -34,8 +112,10 @@
   if (!args.buffer(inbuff, M::PARAM_NEED_ARRAY_BUFFER, 0) || !args.int32(width, M::PARAM_WIDTH_2) ||
       !args.int32(height, M::PARAM_HEIGHT_3) || !args.floating(roughness, M::PARAM_ROUGHNESS_4) ||
       !args.buffer(obuff, M::PARAM_OBUFF_5))
-    return;
-  prefilterSpecular(inbuff, width, height, roughness, obuff, out);
+    return traceArgumentRefused("prefilter");
+  const CallTrace trace("prefilter", {{"inbuff", inbuff}, {"width", width}, {"height", height},
+                                      {"roughness", roughness}, {"obuff", obuff}});
+  trace.ended(prefilterSpecular(inbuff, width, height, roughness, obuff, out));
 }
 
 void prefilterDiff(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -45,12 +125,14 @@
   int32_t width, height;
   if (!args.buffer(inbuff, M::PARAM_INBUFF) || !args.int32(width, M::PARAM_WIDTH_2) ||
       !args.int32(height, M::PARAM_HEIGHT_3) || !args.buffer(obuff, M::PARAM_OBUFF_4))
-    return;
+    return traceArgumentRefused("prefilterDiff");
   // The scale stays 1 when the fifth argument is absent or not a number, and it is printed only
-  // when the caller gave one.
+  // when the caller gave one. The trace shows it either way.
   float scale = 1.0f;
   if (args.optionalFloating(scale)) out.note({M::SCALE, {static_cast<double>(scale)}});
-  prefilterDiffuse(inbuff, width, height, obuff, scale, out);
+  const CallTrace trace("prefilterDiff", {{"inbuff", inbuff}, {"width", width}, {"height", height},
+                                          {"obuff", obuff}, {"scale", scale}});
+  trace.ended(prefilterDiffuse(inbuff, width, height, obuff, scale, out));
 }
 
 void nextlevel(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -61,8 +143,9 @@
   // A NaN or out-of-range size arrives as INT32_MIN, for which reduceLevel writes no texels.
   if (!args.buffer(ibuff, M::PARAM_IBUFF) || !args.truncated(width, M::PARAM_WIDTH_1) ||
       !args.truncated(height, M::PARAM_HEIGHT_2) || !args.buffer(obuff, M::PARAM_OBUFF_5))
-    return;
-  reduceLevel(ibuff, width, height, obuff, out);
+    return traceArgumentRefused("nextlevel");
+  const CallTrace trace("nextlevel", {{"ibuff", ibuff}, {"width", width}, {"height", height}, {"obuff", obuff}});
+  trace.ended(reduceLevel(ibuff, width, height, obuff, out));
 }
 
 void getCubmap(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -73,8 +156,10 @@
   if (!args.buffer(ibuff, M::PARAM_IBUFF) || !args.truncated(width, M::PARAM_WIDTH_1) ||
       !args.truncated(height, M::PARAM_HEIGHT_2) || !args.truncated(dir, M::PARAM_DIR_3) ||
       !args.buffer(obuff, M::PARAM_OBUFF_5))
-    return;
-  cubeFaceFromMap(ibuff, width, height, dir, obuff, out);
+    return traceArgumentRefused("getCubmap");
+  const CallTrace trace("getCubmap", {{"ibuff", ibuff}, {"width", width}, {"height", height},
+                                      {"dir", dir}, {"obuff", obuff}});
+  trace.ended(cubeFaceFromMap(ibuff, width, height, dir, obuff, out));
 }
 
 void calcSH9(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -87,9 +172,11 @@
   if (!args.buffer(map, M::PARAM_NEED_ARRAY_BUFFER, 0) || !args.truncated(width, M::PARAM_ARG_WIDTH) ||
       !args.truncated(height, M::PARAM_ARG_WIDTH) || !args.buffer(coefficients, M::PARAM_NEED_ARRAY_BUFFER, 3) ||
       !args.buffer(matrices, M::PARAM_NEED_ARRAY_BUFFER, 4))
-    return;
+    return traceArgumentRefused("calcSH9");
+  const CallTrace trace("calcSH9", {{"map", map}, {"width", width}, {"height", height},
+                                    {"coefficients", coefficients}, {"matrices", matrices}});
   // The qualifier selects the core function rather than this handler of the same name.
-  glowsift::calcSH9(map, width, height, coefficients, matrices, out);
+  trace.ended(glowsift::calcSH9(map, width, height, coefficients, matrices, out));
 }
 
 void test1(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -99,8 +186,9 @@
   int32_t width, height;
   if (!args.buffer(map, M::PARAM_NEED_ARRAY_BUFFER, 0) || !args.truncated(width, M::PARAM_WIDTH_1) ||
       !args.truncated(height, M::PARAM_HEIGHT_2))
-    return;
-  renderTestEnvironment(map, width, height, out);
+    return traceArgumentRefused("test1");
+  const CallTrace trace("test1", {{"map", map}, {"width", width}, {"height", height}});
+  trace.ended(renderTestEnvironment(map, width, height, out));
 }
 
 struct Export {
